Several checks in the frame painting tests can pass without comparing anything. A picture comparison over an empty area, or over an area beyond the pictures' edges, counts as a match. A drive parameter that cannot be found is skipped silently. The frame-by-frame test passes even if no frame asks for a repaint, or if a frame repaints the whole window. Failure messages also include differences that the check tolerates, which hides the real fault. These cases should fail, each failed comparison should report only the pixels that broke it, and the host wrapper test should confirm the editor's own colour.

These tests exist to catch small painting faults, such as a stale trail or a pixel nobody painted, so the comparison beneath them has to be trustworthy. At present `differing` counts the pixels in an area whose channels differ by more than a tolerance, and each test expects that count to be 0. A count of 0 has two meanings, though: either every pixel agreed, or no real pixel was compared at all.

The first way to reach the second meaning is an empty rectangle. The two loops in `differing` then never run, `count` stays 0 and the check passes. The areas come from a display's bounds, from corner arithmetic and, in the wrapper test, from `ceil` and `floor` of a scaled rectangle. A display that lost its size in a layout change would therefore turn its own check into a no-op.

The second way is an area that reaches past the picture. `juce::Image::getPixelAt` returns transparent black for coordinates outside the image, so both sides read the same value there. Take two pictures 1375 pixels wide and an area starting at x = 1370, y = 0, 10 wide and 4 high. Five of its columns lie outside, and those 20 pixels agree whatever the window painted. If the remaining 20 pixels match, the present code returns 0 and the test passes. With the new helper the same call fails and names both the area and the picture's bounds.

The failure message has a separate fault. `whereTheyDiffer` takes no tolerance and collects every pixel with `d > 0`, over the whole picture. The frame test passes `resamplingTolerance()` to `differing` but cannot pass it on to the message. Suppose the tolerance is 2, harmless rounding differences of 1 are scattered from (10, 10) to (900, 500), and one stale pixel at (300, 200) is off by 40. The check fails because of that one pixel, yet the message reports the box `10 10 891 491`, which sends the reader looking across most of the window. With the tolerance applied, the box is `300 200 1 1`, with 1 pixel counted and 40 as the largest difference.

The two functions also repeat the same channel arithmetic, and that duplication is how they came to disagree. I could add a tolerance and an area to `whereTheyDiffer` and leave the rest alone, but every call site would then have to pass the same four arguments twice, and a mismatch could creep back in. One function that both decides and explains removes that possibility.

So I replace the pair with `samePixelsIn`, which returns a `::testing::AssertionResult`. Google Test accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The display and corner checks gain from this too, because today they print only a count and the `id` or the corner position. The per-channel difference moves into a small `channelDifference` function.

The new helper refuses two kinds of input before it looks at any pixel. Pictures with different bounds fail, since a comparison between them has no clear meaning. An area that is empty, or that the pictures' bounds do not contain, also fails. I prefer failing to clipping the area to the picture, because clipping would hide the wrong geometry that the caller passed. The tolerance keeps its meaning: a pixel counts only when its difference is greater than `tolerance`.

Valid comparisons keep their outcome. The full-picture checks pass `getBounds()` of one of the pictures, and the pictures of one window all take their size from its `screen`. The displays should lie well inside the front panel, so their physical rectangles and corners are probably inside the picture at all the scales used. If one were not, that would be precisely the mistake the helper ought to expose.

`SetUp` has its own silent path. It sets `input` to 12 and `clipDrive` to 6 so that the THD displays move as well as the needle, but it does so under `if (auto* p = ...)`. If an id stopped resolving, the loop would skip it and the tests would run on a quieter signal than the comment promises. An `ASSERT_NE` with the id in its message stops the test there. Teardown still runs after a fatal failure in `SetUp`, possibly with no editor yet, and passing a null editor pointer to `editorBeingDeleted` is harmless in the framework.

The frame-by-frame test can also agree with itself for the wrong reasons. It starts from a picture of the whole window and paints each frame's requests over it. If the displays never moved and never asked for anything, the screen would equal the fresh picture at each comparison. If some frame asked for the whole window, it would wipe out every trail left by earlier frames, and the comparison would be equally uninformative.

`paintRequests()` already returns the number of physical pixels it painted, and the test discards that number. I use it for both cases: each frame must paint fewer pixels than the window holds, and the sum over the 150 frames must be greater than 0. Both bounds are deliberately loose. A tighter limit on the repaint area would tie this test to the displays' layout, which is not its subject. The tone swells from an amplitude of 0.02, so the needle has to move and ask for its strip. The sum fits an `int`, since even 150 full pictures of 2200 by 1260 pixels come to about 416 million.

The wrapper test compares the picture under an opaque editor with the one under a see-through editor. That equality is the right main check, but it would also hold if neither run painted some pixel the editor should cover. I therefore compare the opaque run with a plain orange picture over `inside`, the pixels wholly within the scaled editor. For the case at scale 1.25 with the editor at `3 5 101 37`, the scaled edges are x from 3.75 to 130 and y from 6.25 to 52.5. `inside` is then x from 4 to 130 and y from 7 to 52, so partly covered edge pixels stay out of this check.

That extra comparison also protects `EXPECT_FALSE (opaque.wrapperReachedInside)`. With an empty `inside`, the wrapper could never be seen to reach it, and the expectation would hold trivially. Now an empty `inside` fails in `samePixelsIn`. The existing expectations on the wrapper's paints stay as they are, because they cover a different point: whether the wrapper did any work there.

What these tests should pin down afterwards is that a pass means real pixels were compared after real repaints. None of the present comparisons is dropped or given a larger tolerance, and the pictures are produced by the same calls. The scope stays within the test code, since the fault lies in how the pictures are judged and not in how the window paints them.

@@ -14,41 +14,50 @@
 
 namespace
 {
-// Pixels of `a` and `b` in `area` (physical pixels) that differ by more than `tolerance` in any
-// channel.
-int differing (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance = 0)
-{
-    int count = 0;
+// How far two pixels are apart in the channel where they differ most.
+int channelDifference (juce::Colour p, juce::Colour q)
+{
+    return juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+}
+
+// Whether no pixel of `a` and `b` in `area` (physical pixels) differs by more than `tolerance` in
+// any channel. A failure says how many do, where they lie and by how much they differ at most.
+//
+// An empty area, or one reaching outside the pictures, fails too: an image reads as transparent
+// beyond its edges, so pixels there would agree whatever had been painted.
+::testing::AssertionResult samePixelsIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                                         int tolerance = 0)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the pictures' bounds are " << a.getBounds().toString().toStdString()
+                                             << " and " << b.getBounds().toString().toStdString();
+
+    if (area.isEmpty() || ! a.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "the area " << area.toString().toStdString()
+                                             << " is empty or not inside the pictures' bounds "
+                                             << a.getBounds().toString().toStdString();
+
+    juce::Rectangle<int> box;
+    int count = 0, worst = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            const auto d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                       std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
-            count += d > tolerance ? 1 : 0;
-        }
-    return count;
-}
-
-// Where `a` and `b` differ and by how much at most, for a failure's message.
-std::string whereTheyDiffer (const juce::Image& a, const juce::Image& b)
-{
-    juce::Rectangle<int> box;
-    int worst = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            const auto d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                       std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
-            if (d > 0)
+            const auto d = channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            if (d > tolerance)
             {
                 box = box.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : box.getUnion ({ x, y, 1, 1 });
                 worst = juce::jmax (worst, d);
+                ++count;
             }
         }
-    return "differences within " + box.toString().toStdString() + " (physical pixels), at most "
-           + std::to_string (worst);
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << count << " pixels differ by more than " << tolerance << ", within "
+                                         << box.toString().toStdString() << " (physical pixels), at most by "
+                                         << worst;
 }
 
 using Scaling = test::ScreenWindow::Scaling;
@@ -87,8 +96,11 @@
         processor.prepareToPlay (48000.0, 512);
         // Driven into the clipper, so the THD displays move as well as the needle.
         for (const auto& [id, value] : { std::pair { "input", 12.0f }, { "clipDrive", 6.0f } })
-            if (auto* p = processor.parameterState.getParameter (id))
-                p->setValueNotifyingHost (p->convertTo0to1 (value));
+        {
+            auto* p = processor.parameterState.getParameter (id);
+            ASSERT_NE (p, nullptr) << id;
+            p->setValueNotifyingHost (p->convertTo0to1 (value));
+        }
         editor = std::make_unique<KorvexAudioProcessorEditor> (processor, clock);
     }
 
@@ -109,20 +121,28 @@
     window.screen = window.wholeWindow();
     window.paintRequests(); // what opening the window asked for is on the screen already
 
+    // Frames that ask for nothing, or for everything, would match the whole window trivially.
+    const auto windowPixels = window.screen.getWidth() * window.screen.getHeight();
+    int paintedPixels = 0;
+
     for (int i = 0; i < 150; ++i)
     {
         // A swell and a fall, then a hard hit and silence: every display rises and falls.
         const auto amplitude = i < 60 ? 0.02f + 0.015f * (float) i : i < 70 ? 1.0f : i < 110 ? 0.3f : 0.0f;
         frame (amplitude);
-        window.paintRequests();
+        const auto framePixels = window.paintRequests();
+        ASSERT_LT (framePixels, windowPixels) << "frame " << i << " painted the whole window";
+        paintedPixels += framePixels;
 
         if (i % 25 == 24 || i == 149)
         {
             const auto fresh = window.wholeWindow();
-            ASSERT_EQ (differing (window.screen, fresh, fresh.getBounds(), resamplingTolerance()), 0)
-                << "after frame " << i << ": " << whereTheyDiffer (window.screen, fresh);
+            ASSERT_TRUE (samePixelsIn (window.screen, fresh, fresh.getBounds(), resamplingTolerance()))
+                << "after frame " << i;
         }
     }
+
+    EXPECT_GT (paintedPixels, 0) << "no frame asked for anything to be painted";
 }
 
 // Each display paints the panel under itself: painted alone, over a screen of another colour,
@@ -141,7 +161,7 @@
         const auto area = physical (display.getBounds());
         const auto alone = window.only (display.getBounds(), juce::Colours::magenta);
 
-        EXPECT_EQ (differing (alone, whole, area), 0) << id;
+        EXPECT_TRUE (samePixelsIn (alone, whole, area)) << id;
 
         // The corners, where the display's own drawing leaves the panel showing.
         display.setVisible (false);
@@ -151,7 +171,7 @@
         for (const auto at : { area.getTopLeft(), area.getTopRight() - juce::Point<int> (corner.getWidth(), 0),
                                area.getBottomLeft() - juce::Point<int> (0, corner.getHeight()),
                                area.getBottomRight() - corner.getBottomRight() })
-            EXPECT_EQ (differing (alone, panel, corner + at), 0) << id << " corner at " << at.toString();
+            EXPECT_TRUE (samePixelsIn (alone, panel, corner + at)) << id << " corner at " << at.toString();
     }
 }
 
@@ -166,8 +186,7 @@
     test::ScreenWindow window (*editor, scale(), scaling());
     const auto overMagenta = window.only (editor->getLocalBounds(), juce::Colours::magenta);
     const auto overGreen = window.only (editor->getLocalBounds(), juce::Colours::green);
-    EXPECT_EQ (differing (overMagenta, overGreen, overMagenta.getBounds()), 0)
-        << whereTheyDiffer (overMagenta, overGreen);
+    EXPECT_TRUE (samePixelsIn (overMagenta, overGreen, overMagenta.getBounds()));
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, FramePaint,
@@ -261,8 +280,14 @@
         const auto everywhere = paint (false);
 
         // The same pixels as with the wrapper painting everywhere under a see-through editor.
-        EXPECT_EQ (differing (opaque.image, everywhere.image, opaque.image.getBounds()), 0)
-            << whereTheyDiffer (opaque.image, everywhere.image);
+        EXPECT_TRUE (samePixelsIn (opaque.image, everywhere.image, opaque.image.getBounds()));
+
+        // The editor's own colour wherever it covers whole pixels: the two pictures must not agree
+        // merely because neither painted there.
+        juce::Image orange (juce::Image::ARGB, c.wrapperSize.x, c.wrapperSize.y, true);
+        orange.clear (orange.getBounds(), juce::Colours::orange);
+        EXPECT_TRUE (samePixelsIn (opaque.image, orange, inside));
+
         EXPECT_TRUE (everywhere.wrapperReachedInside);
         EXPECT_FALSE (opaque.wrapperReachedInside);
 
